Extend the pain flash tests to cover what the flash promises but nothing checks yet. Starting a running flash again should be seen to take over colour, texture and length. A hit with zero or negative alpha should show nothing yet last its length. A flash on an object that already has a HUD texture should keep it hidden until the start and then use it. Also check that clearing follows time rather than frame count, that a template placed off the corner still gives full cover, and that the template itself never starts fading. A mistake in any of these would be plain to a hurt player.

The header of PainFlash makes several promises that these tests leave open. It says that a second StartFlash call restarts the flash with the new values, and that alpha 0 shows nothing while the flash still goes away after its length. ScreenFade adds that an element already on the object shows nothing until a fade begins, and that the fade moves its object to the viewport origin. I want each of these held by a test, because a break in any of them would be easy to miss in review and plain on the screen.

The restart is the most important gap. A plausible mistake is to take the new colour but keep the old start time, and then the second hit appears half cleared. Another is to keep the old length, and then the flash vanishes early. To catch both, the second start has to come in the middle of the first, with a different colour, texture, alpha and length, and the test has to run past the moment when the first would have ended.

With numbers, the first flash has alpha 0.5 and length 0.75 s, which is 45 frames at 60 frames a second. I restart it after 30 frames with alpha 0.9 and length 0.5 s, which is 30 frames. Right after the restart the alpha must be 0.9 and elapsed() must be 0. After 15 more frames the alpha must be 0.9 times one half, so 0.45. A flash that kept its old start and length would have reached its end at that same moment.

The object must then still exist 29 frames after the restart, which is frame 59 overall, and be gone two frames later. I leave the exact last frame alone on purpose. Thirty additions of a sixtieth of a second may land a hair under or over 0.5 s, so frame 30 is not a safe place for an exact expectation. Checking one frame before it and one frame after it pins the length without resting on rounding.

For the zero alpha case I also use -1, since ScreenFade keeps alpha within 0..1 and a negative value should therefore behave like 0. Both flashes must report alpha 0 at the start and still at frame 29 of 30, must not be visible, and must be gone after frame 31. This rules out a shortcut that removes the flash at once because there is nothing to draw, as well as a negative alpha that reaches the element's colour.

Visibility needs a better question than the present one. The screen cover test looks for hit.element() in ui.hudTextures() and stops there, so an element in the list with a fully clear colour passes. I put the search into a fixture helper, visible, that also asks for an alpha above 0. For the red flash in that test the old check gives true from membership alone, whereas the new one also needs its alpha, which starts at 1, to be above 0 after two frames of a 0.75 s fade. The check therefore becomes stricter, and the message stays.

The helper also suits the test of an element that is already on the object. The header says that such an element shows nothing, but it does not say whether the component is switched off or its colour is made clear. I do not want a test to choose between the two, so visible accepts either as hidden. Asserting enabled() or the alpha alone would tie the test to one way of hiding it, and a harmless change of approach would then fail.

For that case I use makeTemplate to get a fresh, switched-off object, add a HudTextureElement to it and switch it on without starting anything. The element's default colour is white, so it would show if the fade did not hide it. After StartFlash the flash must draw through that same element with the new texture, and the object must hold exactly one HudTextureElement. I build the object directly instead of copying it, because copying is not the subject here.

The existing fade test steps in sixtieths of a second, so a flash that counted frames would pass it too. I add a case that calls engine.runFrame with 0.25 s twice. From alpha 0.6 over 0.75 s, that must give 0.4 and then 0.2, and a further frame of 0.3 s must end it. Each of these is below the engine's default maximum frame time of one third of a second, so none of them is cut. In the existing loop I also check fading() and elapsed() beside the alpha, so the state that callers can read agrees with what is drawn.

The cover test gains a template that sits at viewport point (0.5, 0.5). The pixel rectangle is relative to the object's position, so a flash left there would be shifted by half a screen. The expected rectangles stay as they are, at (0, 0) with the full size, and that is the point: where a designer leaves the template should not matter.

In the overlap test the last line only checks that the template is still switched off. A flash started on the template by mistake and then switched off again would pass that. I therefore also check that its PainFlash is not fading and has no element, which the header says is null before the first fade. This makes the message "the template stays as it was" more nearly true.

I considered putting the new cases into the existing tests, but the restart, the zero alpha, the existing element and the slow frames each have their own story, and a failure should name it. All of this stays within the public interface of the flash, the engine and the UI, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it needs to mention the second start and the template as well.

@@ -1,5 +1,6 @@
-// The player's pain flash: how strong it shows, how it clears over its length, and that it
-// covers the screen and goes away.
+// The player's pain flash: how strong it shows, how it clears over its length, that it covers
+// the screen and goes away, that a second start replaces the first, and that its template stays
+// untouched.
 
 #include "platform/kit/PainFlash.h"
 
@@ -33,6 +34,12 @@
     }
 
     static float alphaOf(const PainFlash& flash) { return flash.element()->color.a; }
+
+    /// Listed by the HUD and not clear: hidden either way counts as hidden.
+    bool visible(const HudTextureElement* element) const {
+        const auto shown = ui.hudTextures();
+        return std::find(shown.begin(), shown.end(), element) != shown.end() && element->color.a > 0.0f;
+    }
 };
 
 TEST_F(PainFlashTest, ShowsTheColourAtOnceAndClearsOverItsLength) {
@@ -55,6 +62,8 @@
         stepped = p.frames;
         ASSERT_TRUE(object) << "gone early, at frame " << p.frames;
         EXPECT_NEAR(alphaOf(hit), p.alpha, 1e-4f) << "frame " << p.frames;
+        EXPECT_TRUE(hit.fading()) << "frame " << p.frames;
+        EXPECT_NEAR(hit.elapsed(), p.frames * kFrame, 1e-4) << "frame " << p.frames;
     }
     step(2);
     EXPECT_FALSE(object) << "the flash removes itself once it has run its length";
@@ -68,7 +77,23 @@
     EXPECT_NEAR(alphaOf(hit), 2.0f / 3.0f, 1e-4f);
 }
 
+TEST_F(PainFlashTest, WithoutAlphaShowsNothingButLastsItsLength) {
+    for (float alpha : {0.0f, -1.0f}) {
+        PainFlash& hit = flash({1.0f, 0.0f, 0.0f, alpha}, 0.5f); // 30 frames
+        Ref<GameObject> object(&hit.gameObject());
+        EXPECT_FLOAT_EQ(alphaOf(hit), 0.0f) << alpha;
+        step(29);
+        ASSERT_TRUE(object) << "gone early, with alpha " << alpha;
+        EXPECT_FLOAT_EQ(alphaOf(hit), 0.0f) << alpha;
+        EXPECT_FALSE(visible(hit.element())) << alpha;
+        step(2);
+        EXPECT_FALSE(object) << alpha;
+    }
+}
+
 TEST_F(PainFlashTest, CoversTheWholeScreenWhateverItsSize) {
+    // Wherever the template was left, the flash starts from the screen's corner.
+    flashTemplate.transform().setLocalPosition({0.5f, 0.5f, 0.0f});
     device.setScreenSize(1080, 1920);
     PainFlash& hit = flash(Color::red(), 0.75f);
     step();
@@ -76,8 +101,40 @@
     device.setScreenSize(1920, 1080); // the phone turned
     step();
     EXPECT_EQ(hit.element()->screenRect(ui.screenSize()), (Rect{0, 0, 1920, 1080}));
-    const auto shown = ui.hudTextures();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), hit.element()), shown.end()) << "drawn by the HUD";
+    EXPECT_TRUE(visible(hit.element())) << "drawn by the HUD";
+}
+
+TEST_F(PainFlashTest, ASecondStartReplacesTheFirst) {
+    PainFlash& hit = flash({1.0f, 0.0f, 0.0f, 0.5f}, 0.75f);
+    Ref<GameObject> object(&hit.gameObject());
+    step(30);
+    hit.StartFlash({0.0f, 0.0f, 1.0f, 0.9f}, "OtherTex", 0.5f);
+    EXPECT_EQ(hit.element()->texture, "OtherTex");
+    EXPECT_FLOAT_EQ(hit.element()->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(hit.element()->color.b, 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(hit), 0.9f);
+    EXPECT_FLOAT_EQ(hit.elapsed(), 0.0f);
+    step(15);
+    EXPECT_NEAR(alphaOf(hit), 0.45f, 1e-4f);
+    step(14); // frame 59; the first length would have ended at frame 45
+    ASSERT_TRUE(object) << "the second length counts from the second start";
+    step(2);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PainFlashTest, AnElementAlreadyThereHidesUntilTheStartAndIsThenUsed) {
+    GameObject& object = makeTemplate();
+    HudTextureElement& own = object.addComponent<HudTextureElement>();
+    object.setActive(true);
+    step();
+    EXPECT_FALSE(visible(&own)) << "nothing shows before the start";
+    PainFlash& hit = *object.getComponent<PainFlash>();
+    hit.StartFlash(Color::red(), "PainTex", 0.75f);
+    step();
+    EXPECT_EQ(hit.element(), &own);
+    EXPECT_EQ(own.texture, "PainTex");
+    EXPECT_TRUE(visible(&own));
+    EXPECT_EQ(object.getComponents<HudTextureElement>().size(), 1u);
 }
 
 TEST_F(PainFlashTest, OverlappingHitsEachHaveTheirOwnFlash) {
@@ -91,6 +148,8 @@
     EXPECT_TRUE(secondObject);
     EXPECT_NEAR(alphaOf(second), 0.5f * (1.0f - 16.0f / 45.0f), 1e-4f);
     EXPECT_FALSE(flashTemplate.activeSelf()) << "the template stays as it was";
+    EXPECT_FALSE(flashTemplate.getComponent<PainFlash>()->fading());
+    EXPECT_EQ(flashTemplate.getComponent<PainFlash>()->element(), nullptr);
 }
 
 TEST_F(PainFlashTest, RunsThroughStoppedTime) {
@@ -100,6 +159,18 @@
     step(15);
     EXPECT_NEAR(alphaOf(hit), 0.5f, 1e-4f);
     step(16);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(PainFlashTest, ClearsByTimeNotByFrames) {
+    PainFlash& hit = flash({1.0f, 0.0f, 0.0f, 0.6f}, 0.75f);
+    Ref<GameObject> object(&hit.gameObject());
+    for (float alpha : {0.4f, 0.2f}) {
+        engine.runFrame(0.25);
+        ASSERT_TRUE(object);
+        EXPECT_NEAR(alphaOf(hit), alpha, 1e-4f);
+    }
+    engine.runFrame(0.3);
     EXPECT_FALSE(object);
 }
 
